Saving an image with `writeBmp` first builds the complete BMP file in memory and only then puts it on disk. For the duration of the save, the process therefore holds a second full copy of the pixels, which is costly for large captures. Saving should need only a small, bounded amount of extra memory, however tall the image is. The bytes on disk must stay the same, an image that cannot be encoded must still be refused before anything is written, and a failed save must still leave the target as it was. `encodeBmp` keeps returning the whole file as one vector.

Today both public functions are thin wrappers around `encode`. It validates the image, reserves `kPixelOffset + pixelBytes` bytes, writes the headers and then appends the rows from the bottom up. That suits `encodeBmp`, whose result is the vector itself. `writeBmp` has no use for the vector beyond passing it to `AtomicFile::writeAll`, yet it pays for the same allocation. The caller's `Image` is still alive during the save, so the pixels exist twice until the file is finished.

The size of that second copy is easy to work out. A 3840x2160 image has rows of 15360 bytes, so its pixels take 33177600 bytes, and the vector is 33177722 bytes with the 122 header bytes. Nothing in the BMP layout calls for this. The headers depend only on the dimensions and on `pixelBytes`, and both are known before the first row is copied. The rows then follow in a fixed order, so the file can be produced front to back without seeking or patching.

`AtomicFile` already offers what I need. Besides `writeAll`, it has `create`, an appending `write` and `commit`, and its destructor removes the temporary file unless it has been committed. Using these three steps directly keeps the guarantee that the target changes only when the file is complete. An early return after a failed `write` drops the `AtomicFile` and leaves the old target alone. `writeAll` is declared as a shorthand for the same steps, so failures from the file system should probably read as they do now, but its implementation is worth a quick check on that point.

The validation has to be separated from the building, because both functions need the first and only `encodeBmp` needs a full-size vector. I turn `encode` into `checkedPixelBytes`, which keeps the layout check, the size comparison and the error text, and returns the size as a `Result<uint32_t>`. The conversion to `uint32_t` then happens once, directly after the comparison that makes it safe. The `subject` parameter stays, so `encodeBmp` still reports under "BMP encoding" and `writeBmp` under the path.

The order inside `writeBmp` matters. `checkedPixelBytes` must run before `AtomicFile::create`, otherwise an empty image would create a temporary file only to discard it, and a bad directory could hide the more useful layout message. With the check first, a 32768x32768 image is refused exactly as before: its pixels need 4294967296 bytes, which is more than the 4294967173 that fit beside the headers, and the file system is not touched at all.

The simplest streaming version would call `write` once per row. Each call probably ends in at least one system call, so a tall, narrow image would cause thousands of tiny writes. Writing the whole pixel buffer in one call is not possible either, because `Image` stores the top row first while the file wants the bottom row first, and the stride may include padding. I therefore gather rows in a buffer and write it once it holds at least `kWriteChunkSize` bytes, which is 1 MiB, or once row 0 has been added.

For the 3840x2160 image, the first chunk holds the headers and 69 rows, which is 1059962 bytes. Each later full chunk also holds 69 rows, and the last one holds the remaining 21 rows, so the file goes out in 32 writes. A row is appended only while the buffer is below 1048576 bytes, so its size stays below `kWriteChunkSize` plus one row, here 1063936 bytes. I reserve that amount, or the file's full size when that is smaller. Since `clear` keeps the capacity, the buffer is allocated once. A 100x50 image reserves just 20122 bytes and goes out in a single write.

Very wide images still behave sensibly. If one row is longer than 1 MiB, each row fills a chunk by itself, and the buffer holds one row plus at most the headers. The extra memory then follows the width but not the height, which is the bound I want. I could write such rows straight from the image and skip the copy, but that adds a second path for an unusual shape. The loop condition also covers an image with a single row: `y` is 0 at once, so the headers and that row are written together before `commit`.

Both functions now have their own loop over the rows, so the copying itself moves into `appendRow`. It copies `width * 4` bytes rather than `stride`, and that rule should exist in one place so that the two outputs cannot drift apart over padding. The loop index has to remain a signed `int`, because the countdown ends when `y` drops below 0. The comment at the top of the file also has to change, since it says that the bytes are complete before they reach `AtomicFile`, and that will no longer hold for `writeBmp`.

The most valuable test compares the bytes that `writeBmp` leaves on disk with the result of `encodeBmp` for the same image. It should cover an image that fits in one chunk, one that needs several, one with padded rows and one whose single row exceeds 1 MiB. The existing tests already check errors from `writeBmp` for an empty image and a stride that is too narrow, and those should pass untouched. A further check could save an invalid image over an existing file and confirm that its old content survives and no temporary file remains.

@@ -1,14 +1,16 @@
 /*
- * Builds a BMP file in memory as one byte vector, 122 header bytes followed by the pixel rows, and
- * can put the result on disk. Both public functions go through encode, which checks the image's
- * layout and the 32-bit size limit before it allocates the output; they differ in the subject that
- * names a failure. The file's bytes are complete before writeBmp hands them to AtomicFile, so an
- * encoding failure never touches the target path.
+ * Builds a BMP file, 122 header bytes followed by the pixel rows. encodeBmp returns it as one byte
+ * vector; writeBmp puts it on disk in chunks, so that saving a large image needs no second copy of
+ * its pixels in memory. Both start with checkedPixelBytes, which checks the image's layout and the
+ * 32-bit size limit before anything is allocated; they differ in the subject that names a failure.
+ * writeBmp makes that check before it creates the AtomicFile and commits only after the last row, so
+ * neither an encoding failure nor a failed write touches the target path.
  */
 #include "codec/BmpEncoder.h"
 
 #include "codec/AtomicFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,7 @@
 constexpr uint32_t kBitFields = 3;                // BI_BITFIELDS: the masks below say where each channel is
 constexpr uint32_t kSrgbColorSpace = 0x73524742;  // 'sRGB'
 constexpr int32_t kPixelsPerMetre = 2835;         // 72 dpi
+constexpr size_t kWriteChunkSize = 1 << 20;       // writeBmp gathers at least this much before each write but the last
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -59,7 +62,9 @@
     out.resize(kPixelOffset);  // the end points and gamma stay zero: sRGB defines them
 }
 
-Result<std::vector<uint8_t>> encode(const Image& image, const std::string& subject) {
+// The size of the pixel rows in the file, or the reason, reported under `subject`, why the image
+// cannot be stored as a BMP. The size plus the headers fits in 32 bits.
+Result<uint32_t> checkedPixelBytes(const Image& image, const std::string& subject) {
     if (auto problem = image.layoutProblem()) return FileError{subject, *problem};
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     const size_t pixelBytes = rowBytes * static_cast<size_t>(image.height);
@@ -69,23 +74,45 @@
     if (pixelBytes > std::numeric_limits<uint32_t>::max() - kPixelOffset)
         return FileError{subject, "a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                                       " image is too large for BMP, whose files stop at 4 GiB"};
-    std::vector<uint8_t> out;
-    out.reserve(kPixelOffset + pixelBytes);
-    putHeaders(out, image, static_cast<uint32_t>(pixelBytes));
-    // Copies rowBytes, not stride, so padding between the image's rows stays out of the file. The
-    // index must be signed for the countdown to end after row 0.
-    for (int y = image.height - 1; y >= 0; --y) out.insert(out.end(), image.row(y), image.row(y) + rowBytes);
-    return out;
+    return static_cast<uint32_t>(pixelBytes);
+}
+
+// Copies width * 4 bytes, not stride, so padding between the image's rows stays out of the file.
+void appendRow(std::vector<uint8_t>& out, const Image& image, int y) {
+    const uint8_t* row = image.row(y);
+    out.insert(out.end(), row, row + static_cast<size_t>(image.width) * 4);
 }
 
 }  // namespace
 
-Result<std::vector<uint8_t>> encodeBmp(const Image& image) { return encode(image, "BMP encoding"); }
+Result<std::vector<uint8_t>> encodeBmp(const Image& image) {
+    const Result<uint32_t> pixelBytes = checkedPixelBytes(image, "BMP encoding");
+    if (!pixelBytes) return pixelBytes.error();
+    std::vector<uint8_t> out;
+    out.reserve(kPixelOffset + pixelBytes.value());
+    putHeaders(out, image, pixelBytes.value());
+    // The index must be signed for the countdown to end after row 0.
+    for (int y = image.height - 1; y >= 0; --y) appendRow(out, image, y);
+    return out;
+}
 
 Status writeBmp(const Image& image, const std::filesystem::path& path) {
-    const Result<std::vector<uint8_t>> bytes = encode(image, path.string());
-    if (!bytes) return bytes.error();
-    return AtomicFile::writeAll(path, bytes.value());
+    const Result<uint32_t> pixelBytes = checkedPixelBytes(image, path.string());
+    if (!pixelBytes) return pixelBytes.error();
+    Result<AtomicFile> file = AtomicFile::create(path);
+    if (!file) return file.error();
+    // A row joins the chunk only while the chunk is below kWriteChunkSize, so it never outgrows this.
+    const size_t largestChunk = kWriteChunkSize + static_cast<size_t>(image.width) * 4;
+    std::vector<uint8_t> chunk;
+    chunk.reserve(std::min<size_t>(kPixelOffset + pixelBytes.value(), largestChunk));
+    putHeaders(chunk, image, pixelBytes.value());
+    for (int y = image.height - 1; y >= 0; --y) {
+        appendRow(chunk, image, y);
+        if (chunk.size() < kWriteChunkSize && y > 0) continue;
+        if (const Status written = file.value().write(chunk); !written) return written;
+        chunk.clear();
+    }
+    return file.value().commit();
 }
 
 }  // namespace codec
